When the bar code dialog refuses data that is too long, it shows an error but gives no hint where the limit falls, so the user has to shorten the text by trial. The excess text should be selected in the data field after the alert, so that deleting it leaves acceptable data.

ValidateDialogFields compares data.size() with kBarcodeDataSize - 1, shows the kDataTooLongKey alert and returns kData. The dialog then stays open with the data field focused, but nothing marks the place where the text stops fitting. The limit is in UTF-8 bytes, which the user cannot count by looking at the field, especially when the text has accented letters. The code already has the information needed to mark that place, so I want to pass it on as a selection.

I find the cut with Utf8PrefixLength and the same limit as the check, because that function never ends inside a character. SetWidgetRange takes character positions, though, so a byte offset would be wrong as soon as a multi-byte character comes before the cut. I therefore convert the fitting prefix and the whole text to PMString and use CharCount for both ends. Truncating the field would be simpler, but it would discard user input without asking. Putting the number of excess bytes into the alert would need a new translated text and would still leave the user counting.

Take L as kBarcodeDataSize - 1. With L + 5 ASCII characters, the present lines show the alert and set no selection; the new lines also select characters L to L + 5. With L - 1 ASCII characters followed by "é", the text has L + 1 bytes but only L characters. Utf8PrefixLength gives L - 1, so exactly the "é" is selected, and deleting it leaves L - 1 bytes, which the check accepts. Text of exactly L bytes never enters this branch.

The selection is set after the alert and before kData is returned, so the host focuses the field afterwards. Focusing probably keeps an existing selection, but that still has to be checked in the running dialog. A test should pin down the selected range for both examples, and also that the alert still appears and the field's text is unchanged.

@@ -226,6 +226,16 @@
     std::memcpy(d.data, data.data(), n);
 }
 
+// Selects the end of the data text that does not fit into a definition, so that deleting the
+// selection leaves text that validation accepts. The limit counts UTF-8 bytes while the edit box
+// counts characters, so both ends are converted. An "é" that crosses the limit is selected whole.
+void SelectExcessData(const IPanelControlData* panel, const std::string& data) {
+    const std::size_t n = Utf8PrefixLength(data, kBarcodeDataSize - 1);
+    const PMString fitting = PMString::FromUTF8(data.substr(0, n), nullptr, PMString::kNoTranslate);
+    const PMString whole = PMString::FromUTF8(data, nullptr, PMString::kNoTranslate);
+    SetWidgetRange(panel, kData, fitting.CharCount(), whole.CharCount());
+}
+
 // Reads the widgets first, so that visibility, enabling and summary all follow from the same
 // current definition. Call it after changing widgets in code, or Work.lastDefinition keeps the old
 // values.
@@ -350,6 +360,8 @@
     // kBarcodeDataSize - 1 bytes is accepted.
     if (data.size() > kBarcodeDataSize - 1) {
         CAlert::ErrorAlert(TranslatedString(kDataTooLongKey));
+        // The text itself stays as typed; the selection only shows how much of it has to go.
+        SelectExcessData(panel, data);
         return kData;
     }
     // Fields without an observer, such as the data and the alignment, may have changed since the
